When the key table gives a key a standard value that is not well-formed JSON, `NewDocument` silently writes null for it. A standard value of a JSON type that the key does not take is written as it stands. Such a table mistake should make `NewDocument` fail with an exception naming the key, so that it surfaces before a faulty document is passed on. Documents from a correct table must stay the same.

`StandardObject` passes `key.standard` straight to `JSONParse` and adds whatever comes back. `JSONParse` does not throw on malformed text: it returns a value of kind `Nothing`, which is printed as null. The optional `error` argument, which would say what is wrong and where, is not used. `key.type` is consulted only to tell objects from other keys, so a well-formed value of the wrong type also passes unnoticed.

Two examples show the effect. An `Integers` key whose standard is `[1, 2` without the closing bracket is written as null today; with the check, `NewDocument` throws a `std::logic_error` containing the key's path and the parser's message. An `Integer32` key whose standard is `1.0` is written as a double today, although `AsInteger` does not accept a double. With the check it throws a `type_exception` naming the key. A standard of `1` for the same key gives the same member before and after.

I put the check where the value is parsed, because the key's path, type and text are all at hand there. Checking the finished text would mean looking up every key a second time. For the types I use the library's own `AsInteger`, `AsNumber`, `AsBoolean`, `AsText` and `AsArray`, and discard what they return, except for the elements from `AsArray`, which I loop over. They already define which kinds are acceptable: an integer is a valid `Number`, and a `Boolean` may also be an integer or the text "true" or "false". A hand-written comparison of `Value::Kind` would have to repeat those rules and could drift from them. The parsed value itself goes into the object, not a converted one, so the output for valid standards keeps its present form.

Malformed text needs its own branch before the type check. The `As` functions would reject `Nothing` too, but only as a wrong type, and the parser's explanation would be lost. A literal `null` in the table is different: it parses to the kind `Null`, passes that branch and is then refused as a wrong type. For `Integers` and `Numbers` each element is checked as well, and an empty array is accepted. `Base64` is only required to be text; I do not decode it here. Keys with an empty standard are still skipped, and object keys still take the recursive branch, so the `Object` case in the switch exists only to keep the switch complete.

`NewClip.cpp` hands the result of `NewDocument` directly to a `DocumentEditor`, so a mistake in the table now stops there instead of travelling on inside a clip. The present table presumably holds only valid standards, but that still has to be confirmed by calling `NewDocument` once. A test should pin down that this call does not throw and that its text is the same as before. The failing cases cannot be reached through `NewDocument` with a correct table, so they are best tried by temporarily spoiling one entry.

@@ -5,6 +5,7 @@
 #include <kestrel/qelcore/serialization/Json.h>
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +18,46 @@
 using qelcore::serialization::Object;
 using qelcore::serialization::Value;
 
+/// The standard value of `key`, which is not an object and has one. Throws an exception that names the key where
+/// the table holds malformed JSON or a value of a type that the key does not take.
+Value StandardValue(const KeyInfo& key)
+{
+    std::string error;
+    Value value = qelcore::serialization::JSONParse(key.standard, &error);
+    if (value.IsNothing()) {
+        throw std::logic_error("The standard value of " + key.path + " is malformed: " + error);
+    }
+    switch (key.type) {
+    case KeyType::Object:
+        break;
+    case KeyType::Integer32:
+    case KeyType::Integer64:
+        static_cast<void>(AsInteger(value, key.path));
+        break;
+    case KeyType::Number:
+        static_cast<void>(AsNumber(value, key.path));
+        break;
+    case KeyType::Boolean:
+        static_cast<void>(AsBoolean(value, key.path));
+        break;
+    case KeyType::Text:
+    case KeyType::Base64:
+        static_cast<void>(AsText(value, key.path));
+        break;
+    case KeyType::Integers:
+        for (const Value element : AsArray(value, key.path)) {
+            static_cast<void>(AsInteger(element, key.path));
+        }
+        break;
+    case KeyType::Numbers:
+        for (const Value element : AsArray(value, key.path)) {
+            static_cast<void>(AsNumber(element, key.path));
+        }
+        break;
+    }
+    return value;
+}
+
 /// The members below `prefix` with their standard values; a key without one is not written.
 Value StandardObject(const std::string& prefix)
 {
@@ -28,8 +69,7 @@
         if (key.type == KeyType::Object) {
             AddToObject(object, key.path.substr(prefix.size()), StandardObject(key.path + '.'));
         } else if (!key.standard.empty()) {
-            AddToObject(object, key.path.substr(prefix.size()),
-                        qelcore::serialization::JSONParse(key.standard));
+            AddToObject(object, key.path.substr(prefix.size()), StandardValue(key));
         }
     }
     return Value(std::move(object));
